The record tree spells out the handling of child links by hand in several places. Making a record the last child of its parent, taking the last child out again, and walking the direct children each exist in more than one copy, with small differences in form. Whoever changes how children are linked has to find every copy and keep them in agreement, and a missed one leaves wrong child counts or sibling links. Each of these rules should stand in one place that the tree code shares. Lookups, counts, texts and links must come out exactly as they do today.

The tree keeps its structure in three fields of each record: ChildCount, Parent and NextSibling. The rule that connects ChildCount and NextSibling is simple. When a record becomes the last child, the parent's count goes up by one and the previous last child, if there is one, points to the new record. My concern is that this rule, its reverse and the walk that relies on it are each written out more than once.

Linking exists twice. Link raises ChildCount on the parent and sets NextSibling on parent.lastChild when that is not negative, and BuildLinks does the same with its own parent entry and the loop index i. The two differ only in the variable and in the braces around the inner statement. They have to agree, because one links records as they arrive and the other links them from their levels.

Unlinking also exists twice, and here the likeness is harder to see. DropElement lowers the parent's ChildCount and sets NextSibling of parent->previousChild to -1 when there is such a child. The end-tag branch of Tag does the same when it folds a single text run into its element, but it writes the previous child as records_[content - 1] behind the test element.attributes > 0. It takes a moment to see that content - 1 is the last attribute of the element.

That last attribute is computed once more where Tag pushes an open element, as attributeCount > 0 ? index + attributeCount : -1. Since content is the element's index plus 1 plus its attribute count, content - 1 and index + attributeCount are the same position. One small function, LastAttribute, can serve both places and says what the number means.

The walk over children exists three times, in FindChild, GetText and CountChildren. Each one first tests ChildCount against 0, starts at index + 1, continues while Valid(child) holds and steps through NextSibling. Only the loop bodies differ: one compares names and counts n down, one appends the Value of rkText children, and one counts matching names.

I want the walk as a range, so that the three functions can use a plain range-based for. A function that takes a callback would also remove the duplication, but GetText and CountChildren never stop early and would have to return a meaningless false from their callbacks. A helper that only gives the first child would leave the loop header, with its Valid test and its NextSibling step, in three copies. With a range, FindChild keeps its ordinary early return.

FindChild needs the index of the child it finds, while the other two functions only need the record. The iterator therefore yields a small ChildRecord with both Index and Record. It holds a reference and an int, so returning it by value copies no text. The end of the range is std::default_sentinel_t, for which I include the iterator header. The file already uses std::span and std::make_unique_for_overwrite, so C++20 is available, and the compiler derives != from the operator== that I define.

All the helpers go into the unnamed namespace and, except for LastAttribute, take the record vector as a parameter. They could be private members, but that would mean changing the class declaration for something that is purely internal to this source file. The price is a small bounds check, Holds, which repeats what Valid tests, because a free helper has no access to a private member. I accept that, since the check then serves both the parent index and every step of the walk.

The upper bound in that check has to stay. It is tempting to end the walk simply at -1, because that is the link of a last child in a finished tree. However, DropElement only mends the links when its condition holds, and in the other case a sibling link can probably point past the shortened vector until the links are built again. The present loops stop there because of Valid(child), and the range stops there as well.

FindChild keeps its own test for n < 1. Without it, n equal to 0 would count down to -1 and never match, which happens to give -1 anyway, but a very negative n could overflow. The tests for an invalid index and for a ChildCount of 0 move into the start of the range, which then yields nothing. GetText keeps its Valid test, because it reads the record's own Value before it looks at any child.

Take an element at index 0 with two attributes and one text run. Its attributes are records 1 and 2, the run is record 3, and content is 3. At the end tag the run is popped, ChildCount goes from 3 to 2 and records_[2].NextSibling becomes -1. With the helper, LastAttribute(0, 2) gives 2, and UnlinkLastChild lowers the count to 2 and clears the same link. With no attributes, LastAttribute gives -1 and only the count changes, just as the present test on element.attributes has it.

For the walk, take a root at index 0 with one attribute at 1 and two elements named part at 2 and 5. FindChild(0, "part", 2) looks at 1, 2 and 5 and returns 5, both now and with the range. CountChildren(0, "part") gives 2. CountChildren(-5, "part") gives 0 today through the early return, and it gives 0 afterwards because the range is empty and count is never raised.

The order of steps needs some care in the two unlinking places. Tag removes the text run before it adjusts the links, while DropElement adjusts them in its branch before it sets lastChild back to previousChild. UnlinkLastChild only touches the parent and the previous child, never the record being removed, so it is correct in both orders. Likewise, LinkLastChild leaves the child's own Parent alone: BuildLinks sets it just before the call, and Link returns parent.index to its caller.

Callers see no difference. The book code looks up children by name and reads note texts through these functions, and their signatures and results stay as they are. Tests should pin down the cases where the copies could have drifted apart: a single text run folded into an element with and without attributes, a drop of the first child and of a later child, a child count after each of them, and lookups with n of 0, an index outside the tree and an element without children. It is also worth comparing the links made during a parse with those from LinkRecords on the same document, since both now go through the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "text/xml_scan.h"
@@ -46,6 +47,73 @@
     }
     return true;
 }
+
+// Makes the record at `child` the last child of the one at `parent`, after `lastChild`, the last
+// so far (-1 for none).  The child's own Parent is left to the caller.
+void LinkLastChild(tDataRecords& records, int parent, int lastChild, int child) {
+    ++records[static_cast<std::size_t>(parent)].ChildCount;
+    if (lastChild >= 0) records[static_cast<std::size_t>(lastChild)].NextSibling = child;
+}
+
+// Takes the last child of the record at `parent` out of the links again, so that
+// `previousChild`, the one before it (-1 for none), is the last.  The child itself is not
+// touched and may be gone already.
+void UnlinkLastChild(tDataRecords& records, int parent, int previousChild) {
+    --records[static_cast<std::size_t>(parent)].ChildCount;
+    if (previousChild >= 0) records[static_cast<std::size_t>(previousChild)].NextSibling = -1;
+}
+
+// Where the last of the `attributes` attributes of the element at `index` stands: its last
+// child before any content.  -1 when it has none.
+int LastAttribute(int index, int attributes) {
+    return attributes > 0 ? index + attributes : -1;
+}
+
+// Whether a record stands at `index`.
+bool Holds(const tDataRecords& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// A direct child of a record, with its index.
+struct ChildRecord {
+    int Index;
+    const tDataRecord& Record;
+};
+
+// The direct children of the record at `parent` in document order (attributes first), for a
+// range-based for.  An index outside the records has none.
+class ChildRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(const tDataRecords& records, int index) : records_(records), index_(index) {}
+        ChildRecord operator*() const { return {index_, Current()}; }
+        Iterator& operator++() {
+            index_ = Current().NextSibling;
+            return *this;
+        }
+        // The walk ends after the last child (-1) and at a link that leads past the records.
+        bool operator==(std::default_sentinel_t) const { return !Holds(records_, index_); }
+
+      private:
+        const tDataRecord& Current() const { return records_[static_cast<std::size_t>(index_)]; }
+
+        const tDataRecords& records_;
+        int index_;
+    };
+
+    ChildRange(const tDataRecords& records, int parent) : records_(records), parent_(parent) {}
+    Iterator begin() const {
+        const bool any = Holds(records_, parent_) &&
+                         records_[static_cast<std::size_t>(parent_)].ChildCount != 0;
+        return {records_, any ? parent_ + 1 : -1};
+    }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    const tDataRecords& records_;
+    int parent_;
+};
 
 // A step's "&n": empty means 1; anything but a plain decimal number finds nothing (0).
 int StepNumber(std::string_view digits) {
@@ -174,8 +242,8 @@
             record.Value = records_[content].Value;
             records_.pop_back();
             if (linking_) {  // the run was its last child
-                --record.ChildCount;
-                if (element.attributes > 0) records_[content - 1].NextSibling = -1;
+                UnlinkLastChild(records_, element.index,
+                                LastAttribute(element.index, element.attributes));
             }
         }
         if (open_.size() == static_cast<std::size_t>(depth)) {
@@ -222,8 +290,7 @@
                               : records_[static_cast<std::size_t>(open_.back().index)].Name;
             const bool drops = blankRunRule_ && parentDrops && blankRunRule_(parent, name);
             if (drops) sender.SkipLineBreakRuns();  // those Text would drop
-            open_.push_back(
-                {index, attributeCount, attributeCount > 0 ? index + attributeCount : -1, drops});
+            open_.push_back({index, attributeCount, LastAttribute(index, attributeCount), drops});
         }
         if (observer_ && (!observer_->ElementOpened(index) ||
                           (form == xtEmpty && !observer_->ElementClosed(index)))) {
@@ -264,9 +331,7 @@
 // Makes the record at `index`, the last, the last child of the open element `parent` and
 // returns the parent's index.
 int tXML_Big5_Structure::Link(OpenElement& parent, int index) {
-    ++records_[static_cast<std::size_t>(parent.index)].ChildCount;
-    if (parent.lastChild >= 0)
-        records_[static_cast<std::size_t>(parent.lastChild)].NextSibling = index;
+    LinkLastChild(records_, parent.index, parent.lastChild, index);
     parent.previousChild = parent.lastChild;
     parent.canUnlink = true;
     parent.lastChild = index;
@@ -292,10 +357,7 @@
         if (!ancestors_.empty()) {
             Ancestor& parent = ancestors_.back();
             record.Parent = parent.index;
-            ++records_[static_cast<std::size_t>(parent.index)].ChildCount;
-            if (parent.lastChild >= 0) {
-                records_[static_cast<std::size_t>(parent.lastChild)].NextSibling = i;
-            }
+            LinkLastChild(records_, parent.index, parent.lastChild, i);
             parent.lastChild = i;
         }
         ancestors_.push_back({i, -1});
@@ -317,10 +379,7 @@
     OpenElement* parent = open_.empty() ? nullptr : &open_.back();
     if (linking_ && parent && parent->canUnlink && parent->lastChild == index &&
         records_[static_cast<std::size_t>(index)].Parent == parent->index) {
-        --records_[static_cast<std::size_t>(parent->index)].ChildCount;
-        if (parent->previousChild >= 0) {
-            records_[static_cast<std::size_t>(parent->previousChild)].NextSibling = -1;
-        }
+        UnlinkLastChild(records_, parent->index, parent->previousChild);
         parent->lastChild = parent->previousChild;
         parent->canUnlink = false;
     } else {
@@ -335,12 +394,9 @@
 }
 
 int tXML_Big5_Structure::FindChild(int index, std::string_view name, int n) const {
-    if (!Valid(index) || n < 1 || records_[static_cast<std::size_t>(index)].ChildCount == 0) {
-        return -1;
-    }
-    for (int child = index + 1; Valid(child);
-         child = records_[static_cast<std::size_t>(child)].NextSibling) {
-        if (records_[static_cast<std::size_t>(child)].Name == name && --n == 0) return child;
+    if (n < 1) return -1;
+    for (const ChildRecord child : ChildRange(records_, index)) {
+        if (child.Record.Name == name && --n == 0) return child.Index;
     }
     return -1;
 }
@@ -370,23 +426,17 @@
 
 std::string tXML_Big5_Structure::GetText(int index) const {
     if (!Valid(index)) return {};
-    const tDataRecord& record = records_[static_cast<std::size_t>(index)];
-    std::string text(record.Value);
-    if (record.ChildCount == 0) return text;
-    for (int child = index + 1; Valid(child);
-         child = records_[static_cast<std::size_t>(child)].NextSibling) {
-        const tDataRecord& c = records_[static_cast<std::size_t>(child)];
-        if (c.Kind == rkText) text += c.Value;
+    std::string text(records_[static_cast<std::size_t>(index)].Value);
+    for (const ChildRecord child : ChildRange(records_, index)) {
+        if (child.Record.Kind == rkText) text += child.Record.Value;
     }
     return text;
 }
 
 int tXML_Big5_Structure::CountChildren(int index, std::string_view name) const {
-    if (!Valid(index) || records_[static_cast<std::size_t>(index)].ChildCount == 0) return 0;
     int count = 0;
-    for (int child = index + 1; Valid(child);
-         child = records_[static_cast<std::size_t>(child)].NextSibling) {
-        if (records_[static_cast<std::size_t>(child)].Name == name) ++count;
+    for (const ChildRecord child : ChildRange(records_, index)) {
+        if (child.Record.Name == name) ++count;
     }
     return count;
 }
